The symbol table always starts with 2048 slots and doubles whenever it is half full. Each doubling re-places every entry, and the old tables stay in memory. A process that knows it will load millions of names has no way to say so, and pays for all those rebuilds. Let the operator announce the expected number of names through the environment variable `TORVANE_INTERN_SYMBOLS`, so that this many fit without a rebuild. It is only a hint: when it is unset, unparsable, above a sane limit, or too large to allocate, the table starts at its usual size.

In `add`, the table is created or replaced when `(sym + 1) * 2` exceeds the slot count. The first one always has 2048 slots, and each later one has twice as many as the one before. On every replacement the loop walks all the old slots and places the occupied ones again. The comment on the table says that the old one stays readable, so a superseded table keeps its memory. For a small process this is fine, but for a bulk load it is repeated work with a predictable end.

One million names show the cost. With the empty name, which the header defines as symbol 0, that makes 1,000,001 symbols. Starting at 2048 slots, the table doubles ten times and ends at 2,097,152 slots. The ten superseded tables together hold 2,095,104 slots, almost as many as the final one. A `Slot` is two 64-bit atomics, so at 16 bytes each that is about 32 MB of tables that only late readers could still need. With `TORVANE_INTERN_SYMBOLS=1000000`, the first table has 2,097,152 slots straight away and no rebuild happens.

I choose an environment variable because the need belongs to the whole process and the header offers no place for a size. The table is process-wide, and it comes into being on the first call to `intern`, which may well come from a function-local static such as the one in `model.cpp`. A reserve function would have to win a race against such calls, and it would change the public interface. Simply raising the constant 2048 would make every small tool pay for the largest load. Growing by a larger factor would save some rebuilds, but it would overshoot for everyone.

The size has to match the growth condition exactly, or the hint would miss by one. The empty name takes a slot too, so the computation uses `(expected + 1) * 2` and rounds up to a power of two by doubling from `kFirstSlots`. A power of two is required because the table derives its mask from the size. For a hint of 1023, the product is 2048 and the default already suffices. For 1024, the product is 2050 and the first table gets 4096 slots. Under the present lines, those 1024 names plus the empty one trigger a rebuild at the last name.

Bad values must not do harm. `std::strtoull` reports where it stopped, so `12k` leaves a character over and the default applies. An empty value parses as zero and also gives 2048 slots. A number too long for 64 bits saturates, and `-5` wraps around to a huge value, so both land above `kMaxExpected` and are ignored. I prefer ignoring an excessive count to clamping it, because a typing error with a few extra digits should not claim the largest permitted table. That largest table is 2^29 slots, which is 8 GB.

A count within the limit can still be more than the machine will give. A failure while a name is being added probably leaves the interner marked broken, which would be a harsh result for a hint. So `first_table` catches `std::bad_alloc` for the enlarged size and then tries the ordinary one. If that fails too, the exception propagates just as a failed first allocation does today. This relies on `allocate_zeroed` throwing `std::bad_alloc` when it runs out of memory, which still has to be checked. An operating system that overcommits memory may also grant the request and fail later, and the catch cannot help there.

Nothing else in `add` has to change. The environment is read only when there is no table yet, so ordinary lookups and later growth do not touch it. If the estimate is too low, the table doubles as before. Symbols come from the count and not from the slot position, so the same sequence of names gets the same symbols with or without the hint.

A test needs a fresh process for each value, because the variable only matters before the first name is interned. It should pin down that symbols and resolved names are identical for an unset variable, for `5000`, and for malformed values such as `12k`, `-5` and an empty string. It should also intern more names than announced, to show that growth still works from an enlarged table. The absence of rebuilds cannot be observed through the public functions, so the boundary between 1023 and 1024 is best checked by reading the arithmetic against the growth condition.

@@ -25,6 +25,11 @@
 constexpr std::size_t kChunkSize = std::size_t(1) << kChunkBits;
 constexpr std::size_t kChunks = std::size_t(1) << (32 - kChunkBits);
 
+// Slots of the first table when no larger load is announced, and the
+// largest announcement that is believed (its table has 2^29 slots, 8 GB).
+constexpr std::size_t kFirstSlots = 2048;
+constexpr std::uint64_t kMaxExpected = (std::uint64_t(1) << 28) - 1;
+
 std::uint64_t hash(std::string_view n) { return hash_bytes(n, 0x2545F4914F6CDD1Dull); }
 
 // The name word of a table slot, so that a probe compares names without
@@ -47,8 +52,9 @@
   return reinterpret_cast<std::uintptr_t>(stored.data()) | len << 48;
 }
 
-// An open-addressing table; replaced by a larger one when it fills, the
-// old one staying readable.
+// An open-addressing table; replaced by a larger one when it is half full,
+// the old one staying readable. A process that expects many names can avoid
+// the replacements by announcing their number (see first_table_slots).
 struct Slot {
   std::atomic<std::uint64_t> key;   // high 32 bits: hash; low 32: symbol + 1; 0 = empty
   std::atomic<std::uint64_t> name;  // name_word of the symbol's name, written before `key`
@@ -66,6 +72,35 @@
   std::size_t mask;
   Slot* slots;
 };
+
+// The size of the first table: enough for the number of names announced in
+// the environment variable TORVANE_INTERN_SYMBOLS, and the empty name beside
+// them, to fit without a rebuild. A value that does not parse or is above
+// the limit is ignored.
+std::size_t first_table_slots() {
+  const char* text = std::getenv("TORVANE_INTERN_SYMBOLS");
+  if (!text) return kFirstSlots;
+  char* end = nullptr;
+  // Too long a number saturates and a small negative one wraps around;
+  // both end up above the limit.
+  const std::uint64_t expected = std::strtoull(text, &end, 10);
+  if (*end || expected > kMaxExpected) return kFirstSlots;
+  std::size_t slots = kFirstSlots;
+  while (slots < (expected + 1) * 2) slots *= 2;
+  return slots;
+}
+
+std::unique_ptr<Table> first_table() {
+  const std::size_t slots = first_table_slots();
+  if (slots > kFirstSlots) {
+    try {
+      return std::make_unique<Table>(slots);
+    } catch (const std::bad_alloc&) {
+      // The announcement is only a hint: start small and grow instead.
+    }
+  }
+  return std::make_unique<Table>(kFirstSlots);
+}
 
 struct Interner {
   std::mutex write;
@@ -136,7 +171,7 @@
     std::uint32_t sym = count.load(std::memory_order_relaxed);
     Table* t = table.load(std::memory_order_relaxed);
     if (!t || (std::size_t(sym) + 1) * 2 > t->mask + 1) {
-      auto bigger = std::make_unique<Table>(t ? (t->mask + 1) * 2 : 2048);
+      auto bigger = t ? std::make_unique<Table>((t->mask + 1) * 2) : first_table();
       if (t)
         for (std::size_t i = 0; i <= t->mask; ++i)
           if (std::uint64_t k = t->slots[i].key.load(std::memory_order_relaxed))
